The Open Sales Order Summary leaves out an open order that has invoices but no order lines. The order is missing from the list, so the invoiced amount reads too low and the non-invoiced amount too high, with no hint that anything is absent. Such an order should get its own row with its number, customer, creation date, location and invoiced amount, an empty total, and the invoiced amount as a negative non-invoiced amount. It belongs in its place by job number among the other rows. Rows for orders with lines must keep their values and their order.

The report is built from two result sets. `qryReport` carries the line totals per order and `qryInvoiceTD` carries the invoice sums, and `BuildReportData` matches them by `JOBNO`. The main loop runs over `qryReport` alone and uses the invoice sums only as a lookup table. Whatever `qryReport` does not return can therefore never reach `memList`.

That matters because the order query uses an inner join to the order lines, as the comment above `OrderSql` says. An open order with invoices and no lines is present in `qryInvoiceTD`, goes into the `invoiced` map, and is then never looked up. Its amount is read and silently dropped. The file comment promises one row per open sales order, and a report that compares totals with invoiced amounts should not lose invoiced money.

Take three orders: 1001 with lines of 500 and 200 invoiced, 1002 with no lines and 150 invoiced, and 1003 with lines of 100 and no invoices. The present loop appends 1001 as 500, 200, 300 and 1003 as 100, unset, 100. The columns add up to 600, 200 and 400. With the new lines, 1002 appears between them as unset, 150, -150, and the columns add up to 600, 350 and 250. The last sum is still the first less the second, but now it accounts for the missing 150.

One alternative is to turn the inner join in `OrderSql` into an outer join. That would also bring in open orders with neither lines nor invoices, which is a wider change to the report than this problem calls for. Restricting it to invoiced orders would need the invoice cut-off day inside the order statement, and `OrderSql` takes no date. The invoice query runs under the same criteria and probably already returns the customer, creation date and location, so everything a row needs is at hand. I keep both statements as they are and complete the merge in memory.

The map then has to hold more than a double. A small struct, `TInvoicedOrder`, keeps the amount, the three descriptive values as variants, and a flag saying whether the order query has the order too. I use `std::map` instead of `std::unordered_map`, because I also need to walk the invoiced orders by job number. Assigning by key still means that a second row for one `JOBNO` replaces the first, as it does today.

Placement needs some care. The order rows come in the database's order, and a plain `std::string` comparison may not agree with the database collation for every job number. If I decided during a single pass that a smaller key has no lines, a disagreement could produce a second row for an order that turns up later in `qryReport`. So I first run through `qryReport` once to set `HasLines`, call `First`, and only then append. The string comparison then decides only where an extra row goes, never whether it exists. Rows with lines keep their sequence among themselves in any case.

The price is a second walk over `qryReport`. `TDataSet` keeps its fetched rows and offers `First`, so I expect the second walk to read from memory and not run the statement again. Copying all the order rows into a vector would avoid the rewind, but it needs a second struct and more code for the same result. The comment above `BuildReportData` says that neither query needs to be rewound, so it has to change along with the code.

For the new rows I leave `TOTAL` unset, the mirror image of the existing rule that an order without invoices leaves `INVOICETD` unset. An empty cell says there are no lines, where a zero could mean lines worth nothing. `NonInvoiced` becomes `0.0 - order.Amount`. I write it as a subtraction and not as a negation because invoices and credits can cancel to zero, and negating 0.0 gives a negative zero, which a number format might show with a minus sign.

The helper that appends these rows takes a pointer to the current job number, and null means everything that is left. Called before each order row, it fills the gap in front of that row; called once after the loop, it covers invoiced orders that sort after the last order with lines. That last call also handles an empty `qryReport`: if no order has lines, all the invoiced orders are appended there. `memList.First()` still runs after it, so the report starts at the first row.

A test should create the three orders above, call `BuildReportData` with a fixed day, and check the row sequence, the null `TOTAL` and the -150. Further cases are an invoiced order without lines that sorts last, one where no order has lines at all, and two runs on the same form without duplicates. The existing open-order tests call `BuildReportData` as well, so I still have to check whether their data holds an invoiced order without lines. The method's signature does not change, so the benchmark's calls are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Prints one row per open sales order with its total, the amount invoiced so far and the
- * difference. Print calls BuildReportData, which runs two queries under the same criteria, one
- * summing order lines and one summing invoices, and matches them by JOBNO in memory. The merged
- * rows go into memList, which feeds the report. The constructor defines the fields of memList
- * before anything fills it, and BuildReportData must finish before the report is printed.
+ * Prints one row per open sales order that has lines or invoices, with its total, the amount
+ * invoiced so far and the difference. Print calls BuildReportData, which runs two queries under
+ * the same criteria, one summing order lines and one summing invoices, and merges them by JOBNO in
+ * memory; an order found by only one of them still gets its row. The merged rows go into memList,
+ * which feeds the report. The constructor defines the fields of memList before anything fills it,
+ * and BuildReportData must finish before the report is printed.
  */
 #include "areas/analysis/sales/sales_order_summary.h"
 
-#include <unordered_map>
+#include <map>
+#include <string>
 
 #include "areas/analysis/sales/sales_report_layout.h"
 #include "core/data/sql/session_lists.h"
@@ -15,6 +17,18 @@
 #include "platform/base/datetime.h"
 
 namespace analysis {
+
+namespace {
+
+// One order of the invoice query: the amount, the order's own columns for a row built without the
+// order query, and whether the order query returns the order too.
+struct TInvoicedOrder {
+  double Amount = 0.0;
+  base::Variant CustName, CretDate, Location;
+  bool HasLines = false;
+};
+
+}  // namespace
 
 TfrmSalesOrderSummary::TfrmSalesOrderSummary(ui::TComponent* owner)
     : TOpenOrderForm(owner, "frmSalesOrderSummary", "Open Sales Order Summary") {
@@ -62,8 +76,8 @@
 
 // Lines and invoices are summed in separate queries because joining both to the order would
 // multiply them: with 3 lines and 2 invoices, each line would count twice and each invoice three
-// times. The inner join drops an order without lines, so it does not print even if it has
-// invoices.
+// times. The inner join drops an order without lines; if it has invoices, BuildReportData makes its
+// row from the invoice query.
 TReportSql TfrmSalesOrderSummary::OrderSql() const {
   TReportSql sql;
   sql.Add("select  D.JOBNO, D.SCUSTNAME, D.CRETDATE, D.LOCATION, SUM(B.EXTPRICE) Total\n");
@@ -91,7 +105,8 @@
 }
 
 // The invoice sums are read completely before the orders, so each order can find its amount with
-// one lookup and neither query needs to be rewound.
+// one lookup. The orders are read twice: first to mark the invoiced orders that have lines, then to
+// fill memList with the unmarked ones in between.
 void TfrmSalesOrderSummary::BuildReportData(base::TDateTime today) {
   OrderSql().ApplyTo(qryReport);
   InvoiceSql(today).ApplyTo(qryInvoiceTD);
@@ -99,9 +114,12 @@
   qryInvoiceTD.Open();
   // Both queries take the key from JOBS.JOBNO, so the texts match. A second row for the same JOBNO
   // would replace the amount, not add to it.
-  std::unordered_map<std::string, double> invoiced;
+  std::map<std::string, TInvoicedOrder> invoiced;
+  db::TField &iJob = qryInvoiceTD.FieldByName("JOBNO"), &iCust = qryInvoiceTD.FieldByName("SCUSTNAME"),
+             &iDate = qryInvoiceTD.FieldByName("CRETDATE"), &iLoc = qryInvoiceTD.FieldByName("LOCATION"),
+             &iAmount = qryInvoiceTD.FieldByName("INVOICETD");
   for (; !qryInvoiceTD.Eof(); qryInvoiceTD.Next())
-    invoiced[qryInvoiceTD.FieldByName("JOBNO").AsString()] = qryInvoiceTD.FieldByName("INVOICETD").AsFloat();
+    invoiced[iJob.AsString()] = TInvoicedOrder{iAmount.AsFloat(), iCust.Value(), iDate.Value(), iLoc.Value(), false};
   // Clears the rows of an earlier run; without this, printing twice from the same form would list
   // the orders twice.
   memList.EmptyTable();
@@ -112,9 +130,32 @@
   db::TField &qJob = qryReport.FieldByName("JOBNO"), &qCust = qryReport.FieldByName("SCUSTNAME"),
              &qDate = qryReport.FieldByName("CRETDATE"), &qLoc = qryReport.FieldByName("LOCATION"),
              &qTotal = qryReport.FieldByName("TOTAL");
+  // All marks are set before any row is appended. The database may sort JOBNO differently from
+  // std::string, and an order met later must not be taken for one without lines.
+  for (; !qryReport.Eof(); qryReport.Next())
+    if (auto it = invoiced.find(qJob.AsString()); it != invoiced.end()) it->second.HasLines = true;
+  qryReport.First();
+  // Appends the invoiced orders without lines that come before the given job number, or all that
+  // are left when it is null. TOTAL stays unset, and 150 invoiced gives -150 not invoiced.
+  auto next = invoiced.cbegin();
+  auto appendWithoutLines = [&](const std::string* before) {
+    for (; next != invoiced.cend() && (!before || next->first < *before); ++next) {
+      const TInvoicedOrder& order = next->second;
+      if (order.HasLines) continue;
+      memList.Append();
+      jobNo.SetAsString(next->first);
+      custName.SetValue(order.CustName);
+      cretDate.SetValue(order.CretDate);
+      location.SetValue(order.Location);
+      invoiceTD.SetAsFloat(order.Amount);
+      nonInvoiced.SetAsFloat(0.0 - order.Amount);
+      memList.Post();
+    }
+  };
   for (; !qryReport.Eof(); qryReport.Next()) {
+    const std::string job = qJob.AsString();
+    appendWithoutLines(&job);
     memList.Append();
-    const std::string job = qJob.AsString();
     jobNo.SetAsString(job);
     custName.SetValue(qCust.Value());
     cretDate.SetValue(qDate.Value());
@@ -124,8 +165,8 @@
     // A total of 500 with 200 invoiced leaves 300; with 650 invoiced it leaves -150, which is kept
     // as a negative amount.
     if (auto it = invoiced.find(job); it != invoiced.end()) {
-      invoiceTD.SetAsFloat(it->second);
-      nonInvoiced.SetAsFloat(lineTotal - it->second);
+      invoiceTD.SetAsFloat(it->second.Amount);
+      nonInvoiced.SetAsFloat(lineTotal - it->second.Amount);
     } else {
       // An order without invoices in the period leaves INVOICETD unset, not zero, and its whole
       // total counts as not invoiced.
@@ -133,6 +174,7 @@
     }
     memList.Post();
   }
+  appendWithoutLines(nullptr);
   // Appending leaves the cursor on the last row, so it goes back to the start for the report to
   // read from there.
   memList.First();
